When a thread's band has an odd number of coarse rows, the detail-energy measurement reads a third coarse row below the band. The header promises that only two rows above and two below need to be complete, so the neighbouring thread may still be writing that third row. Keep the measurement within the two promised rows below the band, for odd and even row counts alike, with unchanged energies.

measure_band fills its ring in pairs of coarse rows. After the loop, an odd row count r leaves row r - 1 in the centre slot, and the tail then upsamples the pair starting at r + 1. That pair is rows r + 1 and r + 2. Rows r and r + 1 are the two rows below the band, so r + 2 is the third. The contract in energy_maps.h only requires two complete rows below the band, so this read goes one row further than callers are asked to guarantee. If the thread below is still writing that row, the read is a data race, and in a plane that ends after the promised rows it is out of bounds.

The extra row is not needed for the result. The upsampling filter has five taps over k - 2 to k + 2, so the last row r - 1 needs nothing beyond r + 1. It is read only because upsample_row_pair always works on two rows. The tail calls upsample_error_row, which measures one coarse row, so the second row of the lower slot should not contribute to any energy. The _c and _sse4 kernels still have to be checked to confirm that they ignore that row.

The kernel set has no single-row upsample, and adding one would mean changing the kernel table in another header. The coarse pitch is a parameter, though, and a pitch of 0 makes the kernel read row r + 1 twice and still fill both output rows. I prefer to put this limit in one local lambda that takes the starting row and the slot, and to route the priming calls, the loop and the tail through it. The furthest permitted row, rows + 1, is then stated once, instead of the tail carrying an unexplained 0.

With 3 rows, the loop runs once and the tail starts at row 4. Today it reads rows 4 and 5; afterwards it reads row 4 twice, because 4 is not below the limit of 4. With 1 row, the loop does not run, and the tail reads rows 2 and 3 today but only row 2 afterwards. With 2 rows, the loop reads rows 2 and 3 in both versions, since 2 is below the limit of 3 and the normal pitch applies. The priming pairs start at rows -2 and 0, which are always below the limit, so they keep the normal pitch too.

A test should compare the level 4 energies for bands of 1, 2 and 3 rows with a reference, using both kernel sets. Because the extra row does not affect the energies, that comparison alone does not catch the stray read. A wrapper around upsample_row_pair that records the source address and pitch would show it, and so would a coarse plane that ends right after row rows + 1, run under an address checker. The calling order and the ring rotation stay as they are.

@@ -37,12 +37,21 @@
   uint32_t* order = ctx->upsample_ring_order;
   for (uint32_t i = 0; i < 3; ++i) order[i] = i;
   auto buffer = [&](int i) { return ctx->upsample_ring[order[i]]; };
+  // The filter of the band's last row, rows - 1, ends at row rows + 1. Callers guarantee complete
+  // coarse rows only that far; the band below may still be writing the next one.
+  const ptrdiff_t last_readable = static_cast<ptrdiff_t>(rows) + 1;
+  // Upsamples coarse rows `row` and `row + 1` into a slot. A pair that starts on the last readable
+  // row takes that row twice, through a coarse pitch of 0, as the kernel always reads two rows.
+  auto upsample = [&](ptrdiff_t row, int slot) {
+    const ptrdiff_t step = row < last_readable ? cp : 0;
+    k.upsample_row_pair(coarse + row * cp, buffer(slot), wc, step, fp);
+  };
   // Primes the above and centre slots with the pairs starting at coarse rows -2 and 0, so the loop
   // has to upsample just one new pair per step.
-  k.upsample_row_pair(coarse - 2 * cp, buffer(0), wc, cp, fp);
-  k.upsample_row_pair(coarse, buffer(1), wc, cp, fp);
+  upsample(-2, 0);
+  upsample(0, 1);
   for (uint32_t p = 0; p < rows / 2; ++p) {
-    k.upsample_row_pair(coarse + (2 * p + 2) * cp, buffer(2), wc, cp, fp);
+    upsample(2 * static_cast<ptrdiff_t>(p) + 2, 2);
     const int16_t* ring[3] = {buffer(0), buffer(1), buffer(2)};
     k.upsample_error_row_pair(ring, energy + 2 * p * wc, fine + 4 * p * fp, wf, fp, wc);
     // The centre becomes the row pair above and the lower one the centre; the oldest buffer is
@@ -53,11 +62,13 @@
     order[2] = oldest;
   }
   // Only level 4 can get here, as levels 1 to 3 have 8, 4 or 2 rows per macroblock row. The
-  // rotation has left row r - 1 in the centre slot, so only the pair below is still needed. With r
-  // = 1 the loop never ran and the primed slots are used directly.
+  // rotation has left row r - 1 in the centre slot, so only the slot below is still needed, and of
+  // that slot only row r + 1 counts. Row r + 2 would be the third below the band; upsample puts a
+  // second copy of row r + 1 in its place, which the single-row kernel does not use. With r = 1 the
+  // loop never ran and the primed slots are used directly.
   if (rows & 1) {
     const ptrdiff_t r = rows;
-    k.upsample_row_pair(coarse + (r + 1) * cp, buffer(2), wc, cp, fp);
+    upsample(r + 1, 2);
     const int16_t* ring[3] = {buffer(0), buffer(1), buffer(2)};
     k.upsample_error_row(ring, energy + (r - 1) * wc, fine + 2 * (r - 1) * fp, wf, fp);
   }
